Reading an RDML document raises a reaction whose fluorescence goes below zero and reports by how much, so that the writers can lower the values again. The tests check the raised values of a hand-built run but ignore the reported amount, so a wrong amount would go unnoticed and end up in written files. Please cover the reported amount, both for the hand-built run and for documents read in each supported version. Include reactions that need no raising, a dropped point, a negative value beyond the points that are read, comma decimals, and the values the input grid shows.

The read has two results when a reaction goes below zero: the raised values in `rawfluor`, and the amount in the `lift` field of `TRdmlReadResult`. The writers use that amount to bring the values down again. If the two disagree, the run on screen still looks right while a document written from it carries shifted fluorescence, so the amount deserves checks of its own.

At present `negativeLift_raisesOnlyNegativeSamples` calls `LiftNegativeFluorescence(run)` as a bare statement and drops what it returns. The checks after it look at the raised row and at the untouched row. For the row -0.05, 1, 2 they expect 0.001 in the first point and 2.051 in the third, which implies a raise of 0.051, but nothing compares that number with the returned one. A function that returned zeros for both samples would pass today. With the new check it fails at sample 1, where 0.051 is expected.

The rule is documented with the function: a sample whose lowest value m is negative is raised by |m| plus one unit of the decimal place after the first significant one of |m|. For -0.05 the first significant place is the second decimal, so the unit is 0.001. For -0.5 the unit is 0.01 and the raise is 0.51, and for -0.25 it is 0.26. I keep to such values and avoid magnitudes like 0.1 or anything from 1 upwards, where the wording leaves more room for interpretation.

The hand-built run also allows a cheap second check. After one call the lowest value of sample 1 is 0.001 and that of sample 2 is 0.5, so neither is negative any more. A second call must therefore report zero for both. This confirms that the returned amount belongs to the call that was made, and that a raised run is left alone.

The direct call says nothing about whether the read hands the amount over, so I also want small documents. A new case reads three reactions in versions 1.0, 1.1, 1.2 and 1.3: one with -0.5 and 1.5, one that stays positive, and one whose first point is NaN and whose second is -0.25. The expected amounts are 0.51, 0 and 0.26. The first reaction then holds 0.01 and 2.01, and the positive one keeps its 10.5 and 20.5 exactly.

The third reaction matters because a NaN point is left out and the remaining one moves to the first position. Its count must be 1, its cycle 2 and its value 0.01. If the dropped point took part in the search for the lowest value, or the amount were tied to the original position, this reaction would show it. Putting it after a reaction that needs no raising also catches amounts that are stored under the wrong sample number.

A related edge is a reaction with more points than the first one. The existing case reads such a reaction with the first one's count, 2, and its third value is 3, which cannot influence anything. I make that value -3 instead. The point is beyond what is read, so the count stays 2, the reaction keeps 1 and 2, and the amount is 0. With the old value, a read that took the extra point into account for the raise would have gone unnoticed.

The decimal separator is the other place where a negative value could go astray. The separator cases all have positive values, so I add a zero amount to their checks and follow them with a document whose values are 12,5 and -0,25. It must be recognised as a comma document, report 0.26 and hold 12.76 in its first point. I keep it outside the table because the loop compares the first value exactly with the number in the file, and I do not want to weaken that comparison for the sake of one raised case.

The input grid is documented as showing the fluorescence as lifted by the read, so it gets a pair of reactions too. The first is positive and its cell still reads "10.5". The second has -0.5 and 1.5, and `number` must give 0.01 and 2.01 for columns 3 and 4 of row 2. The header cell above keeps cycle 1, because raising concerns fluorescence and not cycles. I compare the raised cells as numbers and not as texts, since 15 significant digits would expose harmless rounding.

That rounding is also why the checks need a tolerance. The grid test already expects the value written as 0.1 to come back as the double of `0.1f`, so fluorescence passes through single precision, and an amount derived from it may differ slightly from the decimal one. I allow 1e-6, which is far below the smallest unit of 0.001 used here. An expected amount of zero gets no tolerance, because the field is documented as 0 where nothing was added.

Since the same comparison is needed in several tests, I put it in one helper, `expectLift`, next to `kTwo`. It takes the reported amounts and the expected ones, both used from element 1, and names the sample when one is off. It does not look at element 0, because the documentation only speaks of samples 1 to `nsamples`. It requires at least as many elements as expected before it reads any, so an empty result stops the helper with a clear failure and is never indexed. An alternative would be to compare whole vectors with `EXPECT_EQ`, but that would fix element 0 and demand exact decimals.

All existing expectations stay in place, including the 1e-12 tolerance on the hand-built run, where no single precision is involved. For that run I also hold the returned amount to 1e-12. The first test, which already runs through the four versions with positive curves, gains a check that three reactions report zero. Nothing in the program has to change, because each new expectation follows from the documented behaviour of the read.

@@ -29,6 +29,17 @@
 }
 
 const std::vector<std::pair<std::string, std::string>> kTwo = {{"1", "10.5"}, {"2", "20.5"}};
+
+// Fluorescence is read in single precision: what a raised value may be off by.
+constexpr double kReadError = 1e-6;
+
+// Compares what the samples were raised by with `want` (both used from 1).
+// A sample that needed no raising must report exactly 0.
+void expectLift(const std::vector<double>& lift, const std::vector<double>& want) {
+    ASSERT_GE(lift.size(), want.size());
+    for (std::size_t i = 1; i < want.size(); ++i)
+        EXPECT_NEAR(lift[i], want[i], want[i] == 0 ? 0.0 : kReadError) << "sample " << i;
+}
 
 TEST(RdmlDocumentRead, labelsGroupsAndIds_followTheReadersRules) {
     for (const char* version : {"1.0", "1.1", "1.2", "1.3"}) {
@@ -51,6 +62,7 @@
         EXPECT_EQ(r.rdmlinput.cells[1],
                   (std::vector<std::string>{"1", "liver 1", "gene A", "10.5", "20.5", ""}));
         EXPECT_EQ(run.headercyc[2] + r.defbgarr[1], 2);
+        expectLift(r.lift, {0, 0, 0, 0});
     }
     // The 1.0 reader keeps the react id text; the others want a number.
     EXPECT_EQ(readXml(rdmlDocument("1.0", react("A1", "s", "t", kTwo))).run.sampname[1], "A1 s t");
@@ -166,7 +178,16 @@
         EXPECT_EQ(r.targetname, "t");
         EXPECT_EQ(r.run.rdmldotsep, c.separator == '.');
         EXPECT_EQ(r.run.rawfluor[1][1], c.value);
-    }
+        expectLift(r.lift, {0, 0});
+    }
+    // A negative value with a decimal comma raises its reaction as well.
+    const auto comma =
+        readXml(rdmlDocument("1.2", react("1", "s", "t", {{"1", "12,5"}, {"2", "-0,25"}})));
+    ASSERT_TRUE(comma.ok) << comma.message;
+    EXPECT_EQ(comma.separator, ',');
+    expectLift(comma.lift, {0, 0.26});
+    EXPECT_NEAR(comma.run.rawfluor[1][1], 12.76, kReadError);
+    EXPECT_NEAR(comma.run.rawfluor[1][2], 0.01, kReadError);
 }
 
 TEST(RdmlDocumentRead, absentOrUnusableValues_failOrDropThePoint) {
@@ -209,12 +230,16 @@
             EXPECT_EQ(r.run.rawfluor[2][1], 3);
         }
     }
-    // More points than the first reaction: read with the first one's count.
+    // More points than the first reaction: read with the first one's count;
+    // a negative value beyond it raises nothing.
     const auto longer = readXml(rdmlDocument(
         "1.1",
-        react("1", "s", "t", kTwo) + react("2", "s", "t", {{"1", "1"}, {"2", "2"}, {"3", "3"}})));
+        react("1", "s", "t", kTwo) + react("2", "s", "t", {{"1", "1"}, {"2", "2"}, {"3", "-3"}})));
     ASSERT_TRUE(longer.ok);
     EXPECT_EQ(longer.run.npoints[2], 2);
+    expectLift(longer.lift, {0, 0, 0});
+    EXPECT_EQ(longer.run.rawfluor[2][1], 1);
+    EXPECT_EQ(longer.run.rawfluor[2][2], 2);
 }
 
 TEST(RdmlDocumentRead, negativeLift_raisesOnlyNegativeSamples) {
@@ -223,10 +248,35 @@
     run.npoints = {0, 3, 3};
     run.rawfluor[1] = {0, -0.05, 1, 2};
     run.rawfluor[2] = {0, 0.5, 1, 2};
-    LiftNegativeFluorescence(run);
+    const std::vector<double> lift = LiftNegativeFluorescence(run);
     EXPECT_NEAR(run.rawfluor[1][1], 0.001, 1e-12);
     EXPECT_NEAR(run.rawfluor[1][3], 2.051, 1e-12);
     EXPECT_EQ(run.rawfluor[2], (std::vector<double>{0, 0.5, 1, 2}));
+    ASSERT_GT(lift.size(), 2u);
+    EXPECT_NEAR(lift[1], 0.051, 1e-12);
+    EXPECT_EQ(lift[2], 0);
+    // Nothing is negative any more: a second call raises nothing.
+    expectLift(LiftNegativeFluorescence(run), {0, 0, 0});
+}
+
+TEST(RdmlDocumentRead, negativeFluorescence_raisesItsReactionAndReportsTheAmount) {
+    for (const char* version : {"1.0", "1.1", "1.2", "1.3"}) {
+        SCOPED_TRACE(version);
+        // Reaction 3 keeps one point, the negative one.
+        const auto r = readXml(
+            rdmlDocument(version, react("1", "a", "t", {{"1", "-0.5"}, {"2", "1.5"}}) +
+                                      react("2", "b", "t", kTwo) +
+                                      react("3", "c", "t", {{"1", "NaN"}, {"2", "-0.25"}})));
+        ASSERT_TRUE(r.ok) << r.message;
+        expectLift(r.lift, {0, 0.51, 0, 0.26});
+        EXPECT_NEAR(r.run.rawfluor[1][1], 0.01, kReadError);
+        EXPECT_NEAR(r.run.rawfluor[1][2], 2.01, kReadError);
+        EXPECT_EQ(r.run.rawfluor[2][1], 10.5);
+        EXPECT_EQ(r.run.rawfluor[2][2], 20.5);
+        EXPECT_EQ(r.run.npoints[3], 1);
+        EXPECT_EQ(r.run.rawcyc[3][1], 2);
+        EXPECT_NEAR(r.run.rawfluor[3][1], 0.01, kReadError);
+    }
 }
 
 TEST(RdmlDocumentRead, moreThanTheFirstRun_isNamedInOneNotice) {
@@ -292,6 +342,17 @@
         EXPECT_FALSE(grid.number(column, row, value)) << column << "," << row;
     EXPECT_EQ(grid.cell(9, 9) + grid.cell(-1, 0) + grid.cell(0, 3) + grid.cell(1, -1), "");
     EXPECT_EQ(RdmlInputText(1e20) + " " + RdmlInputText(-0.25), "1e+20 -0.25");
+    // A reaction below zero is shown as raised, the others as the file has them.
+    const auto raised = readXml(rdmlDocument(
+        "1.2", react("1", "a", "t", kTwo) + react("2", "b", "t", {{"1", "-0.5"}, {"2", "1.5"}})));
+    ASSERT_TRUE(raised.ok) << raised.message;
+    expectLift(raised.lift, {0, 0, 0.51});
+    EXPECT_EQ(raised.rdmlinput.cell(3, 0), "1");
+    EXPECT_EQ(raised.rdmlinput.cell(3, 1), "10.5");
+    EXPECT_TRUE(raised.rdmlinput.number(3, 2, value));
+    EXPECT_NEAR(value, 0.01, kReadError);
+    EXPECT_TRUE(raised.rdmlinput.number(4, 2, value));
+    EXPECT_NEAR(value, 2.01, kReadError);
 }
 
 }  // namespace
